The chase tests say little about which car the bot picks. The chase table offers one candidate, always straight along the x axis. No case covers a list whose first car is healthier or out of reach while a later one is fit. Nothing checks that a nearby car outside the list is left alone, or that a chasing bot really closes in on its pick. Please cover these situations, and let a test say easily which cars are candidates and where they stand relative to the bot. A selection mistake could otherwise go unnoticed.

The chase table builds a fresh `Bots` for each row, places `other` at `{c.distance, 0, 0}` and steps one frame. Its five rows sit well on both limits, with health 300 against 301 and distance 15 against 14.99. What they cannot express is direction, because the only free coordinate is x, and it is positive in every row. They cannot express a choice either, because the fixture lists a single candidate.

The direction gap matters because a wrong distance rule can satisfy all five rows. Suppose the movement code compared each axis with 15 separately. The row at x = 15 would still be refused and the row at 14.99 accepted, so the table would pass. A car at `{14, 0, 14}` tells the two rules apart: each coordinate is below 15, yet the distance is about 19.8. With the present `float distance` that position cannot be written at all.

I therefore want the row to carry a `Vector3` called `at` in place of the single float. The five existing rows keep their values, with the old distance as the x coordinate, so no limit check is lost. Two rows join them: `{-10, 0, -10}` is about 14.1 units away and has to be chased, and `{14, 0, 14}` has to be refused. The first also lies behind the bot and to its left, so it shows that the bot does not need to face a car in order to notice it.

I leave the exact limit on the x axis. A diagonal at exactly 15 units is possible, for example 9 and 12, but it would only repeat what the 15 row says and add some dependence on rounding. The new rows are far enough from the limit that rounding cannot decide them.

The second gap is the choice between candidates. The fixture comment says that just one candidate is listed and that a test wanting the third car must replace the list. The four-second test does so by assigning `_players` directly, with two cars that are equally far away and equally healthy. That shows which car wins a tie, but not what happens when the first car in the list is healthier than the bot or too far away.

A scan that gave up at the first healthier car would be wrong and would still get every row of the present table right. With `other` at 301 against the bot's 300, and the third car at 100 and 10 units away, such a scan leaves the bot roaming. The rule that `BothMovingV2` documents makes the third car the target, since it is within 15 units and no healthier. The new table states this case, and the same for a first car 20 units away and for a dead one.

That table also needs rows in which neither car is fit, or a bot that always fell through to the last entry would pass. One row pairs a healthier first car with a second car 20 units off, and another pairs a dead first car with a healthier second one. In both rows the bot has to keep roaming and must not take the third car as its target.

For these cases I step one frame while both cars are still 40 units away, and only then place them and mark the dead one. This way the death happens in a running world, and the check does not depend on what the cars' set-up does with a flag that is already set. Healths go in before that first frame, as in the existing table, because the car's set-up derives its death threshold from them. After placing the cars I allow five frames: what matters is which car gets picked, not the exact frame.

I deliberately leave one question open. When two fit cars differ in distance or health, I do not know from these tests whether list order alone decides or whether the nearer car is preferred. The comment in the four-second test only promises that order settles a tie. So my order case keeps both cars at five units with equal health, and swaps the list to show that the winner follows the list and not the side the car stands on.

To keep these cases short, the fixture gets a `Consider` helper that replaces the candidate list from car rigs. The alternative is to keep assigning `_players` with bodies in every test. That works, but it repeats the same detail in each place and reads less clearly than naming the cars. The fixture's default and the four-second test use the helper too, so there is one way to set the list. It takes a `std::initializer_list`, which needs its standard header.

`BesideBot` always uses an offset of `(3, 0, 0)` from the bot's current position. The candidate table needs other offsets after the bot has started to roam, so I make the offset a parameter with `(3, 0, 0)` as its default. Calls that pass only a car put it exactly where they do today. A separate helper with another name would duplicate the position arithmetic for no gain.

The list also has a negative side. With the third car five units away but only `other` listed, the bot should roam for a whole second and never take the third car as its target. Once the third car is listed and put beside the bot, it should be chased. No chase has started before that point, so the four-second lock should not get in the way.

Finally, a target pointer alone does not prove that the bot drives towards that car. I put the third car 12 units behind the origin, a healthier `other` 12 units in front, and turn the bot to face the third car. Both waypoints have positive z, so a roaming bot would move away from the third car. After one second the gap to the third car should be under 11 and the gap to `other` over 13. Even at the turning speed of 2 units per second the bot covers more than the one unit this asks for, so the margins do not rest on the exact acceleration.

The changes stay inside the tests and ask nothing new of the movement code. The main risk is a case that assumes more than the program promises, which is why I keep to the documented 15 units, the health rule and the tie order. The file's opening comment should mention the choice among several cars, since it summarises what the cases cover.

@@ -3,12 +3,15 @@
  * Bots builds the scene, and the tests move the other cars, change health or the game state, step
  * frames and then read the target, the roaming flag, the timer and the agent. Two time rules
  * interact here: a new chase has to wait four seconds after the last one began, and chasing has an
- * eight-second budget that a waypoint reset clears. The remaining cases cover pausing, turning
- * speed and incomplete setups.
+ * eight-second budget that a waypoint reset clears. Where several cars are listed, the cases check
+ * that healthier, dead and distant ones are passed over for one that is fit to chase. The remaining
+ * cases cover pausing, turning speed and incomplete setups.
  */
 #include "movement/BothMovingV2.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CarRig.h"
 #include "platform/core/Log.h"
@@ -43,8 +46,8 @@
         for (const CarRig* c : {&other, &third}) c->agent()->SetEnabled(false);
         bot.movement()->targetParent = waypoints;
         // Just one candidate is listed. A test that wants the third car considered must replace
-        // the list.
-        bot.movement()->_players = {other.body};
+        // the list with Consider.
+        Consider({other});
         bot.SetHealth(300);
         other.SetHealth(100);
         third.SetHealth(100);
@@ -55,8 +58,16 @@
     }};
     game::BothMovingV2& movement() { return *bot.movement(); }
     static void Place(const CarRig& c, Vector3 at) { c.body->transform().SetPosition(at); }
-    // Next to the bot wherever it has got to.
-    void BesideBot(const CarRig& c) { Place(c, bot.body->transform().position() + Vector3(3, 0, 0)); }
+    // Next to the bot wherever it has got to, or at another offset from it.
+    void BesideBot(const CarRig& c, Vector3 offset = Vector3(3, 0, 0)) {
+        Place(c, bot.body->transform().position() + offset);
+    }
+    // Replaces the list of cars the bot may chase, keeping the order given.
+    void Consider(std::initializer_list<CarRig> cars) {
+        auto& players = movement()._players;
+        players.clear();
+        for (const CarRig& c : cars) players.emplace_back(c.body);
+    }
 };
 
 // Bots is kept apart from the gtest base so that the table-driven test below can also build one
@@ -66,30 +77,90 @@
 TEST(BothMovingV2Chase, OnlyNoHealthierCarsCloserThan15) {
     struct Case {
         int ownHealth, otherHealth;
-        float distance;
+        Vector3 at;
         bool chases;
     };
-    // The rows sit on both limits: equal health is chased but one point more is not, and a
-    // distance of exactly 15 is too far while 14.99 is near enough.
-    for (const Case c : {Case{300, 301, 10, false}, Case{300, 300, 10, true}, Case{300, 120, 10, true},
-                         Case{300, 100, 15, false}, Case{300, 100, 14.99f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.ownHealth << " vs " << c.otherHealth << " at " << c.distance);
+    // The first five rows sit on both limits: equal health is chased but one point more is not, and
+    // a distance of exactly 15 is too far while 14.99 is near enough. The last two are diagonal:
+    // 14.1 units behind the bot is in reach, and 19.8 units is not, though each axis is below 15.
+    for (const Case c : {Case{300, 301, {10, 0, 0}, false}, Case{300, 300, {10, 0, 0}, true},
+                         Case{300, 120, {10, 0, 0}, true}, Case{300, 100, {15, 0, 0}, false},
+                         Case{300, 100, {14.99f, 0, 0}, true}, Case{300, 100, {-10, 0, -10}, true},
+                         Case{300, 100, {14, 0, 14}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.ownHealth << " vs " << c.otherHealth << " at x " << c.at.x
+                                        << ", z " << c.at.z);
         // A fresh world per row, because a chase begun in one row would otherwise hold its target
         // and timers into the next.
         Bots b;
         b.bot.SetHealth(c.ownHealth);
         b.other.SetHealth(c.otherHealth);
-        Bots::Place(b.other, {c.distance, 0, 0});
+        Bots::Place(b.other, c.at);
         b.t.Step();
         EXPECT_EQ(b.movement()._mainTarget == b.other.body, c.chases);
         EXPECT_EQ(b.movement().roaming(), !c.chases);
     }
 }
 
+TEST(BothMovingV2Chase, UnfitCarsEarlierInTheListArePassedOver) {
+    struct Candidate {
+        int health;
+        Vector3 offset;  // from the bot
+        bool dead;
+    };
+    struct Case {
+        const char* what;
+        Candidate first, second;
+        bool chasesSecond;
+    };
+    const Candidate fit{100, {-10, 0, 0}, false};
+    const Candidate healthier{301, {5, 0, 0}, false};
+    const Candidate distant{100, {20, 0, 0}, false};
+    const Candidate dead{100, {5, 0, 0}, true};
+    // The last two rows have no fit car at all, so the bot must not simply fall through to the end
+    // of the list.
+    for (const Case& c : {Case{"healthier, then fit", healthier, fit, true},
+                          Case{"distant, then fit", distant, fit, true},
+                          Case{"dead, then fit", dead, fit, true},
+                          Case{"healthier, then distant", healthier, distant, false},
+                          Case{"dead, then healthier", dead, healthier, false}}) {
+        SCOPED_TRACE(c.what);
+        Bots b;
+        b.Consider({b.other, b.third});
+        b.other.SetHealth(c.first.health);
+        b.third.SetHealth(c.second.health);
+        // One frame with both cars far off, so that the cars are set up before one of them dies.
+        b.t.Step();
+        ASSERT_TRUE(b.movement().roaming());
+        b.other.car->_dieForUi = c.first.dead;
+        b.BesideBot(b.other, c.first.offset);
+        b.BesideBot(b.third, c.second.offset);
+        b.t.Step(5);
+        EXPECT_EQ(b.movement()._mainTarget == b.third.body, c.chasesSecond);
+        EXPECT_FALSE(b.movement()._mainTarget == b.other.body);
+        EXPECT_EQ(b.movement().roaming(), !c.chasesSecond);
+    }
+}
+
+TEST(BothMovingV2Chase, TheEarlierOfTwoEqualCarsIsChasedInEitherOrder) {
+    for (const bool thirdFirst : {false, true}) {
+        SCOPED_TRACE(thirdFirst ? "third car first" : "other car first");
+        Bots b;
+        const CarRig& first = thirdFirst ? b.third : b.other;
+        const CarRig& second = thirdFirst ? b.other : b.third;
+        b.Consider({first, second});
+        // The cars keep their sides in both rounds, so only the list can change the choice.
+        Bots::Place(b.other, {5, 0, 0});
+        Bots::Place(b.third, {-5, 0, 0});
+        b.t.Step();
+        EXPECT_EQ(b.movement()._mainTarget, first.body);
+        EXPECT_FALSE(b.movement().roaming());
+    }
+}
+
 TEST_F(BothMovingV2Test, ANewChaseStartsOnlyFourSecondsAfterTheLast) {
     // Both cars are equally far away and equally healthy, so the order of this list settles the
     // choice.
-    movement()._players = {other.body, third.body};
+    Consider({other, third});
     Place(other, {5, 0, 0});
     Place(third, {-5, 0, 0});
     t.Step();
@@ -109,6 +180,33 @@
     t.StepSeconds(0.25);
     EXPECT_EQ(movement()._mainTarget, third.body);
     EXPECT_FALSE(movement().roaming());
+}
+
+TEST_F(BothMovingV2Test, ACarOutsideTheListIsLeftAloneUntilItIsListed) {
+    Place(third, {5, 0, 0});
+    t.StepSeconds(1);
+    EXPECT_TRUE(movement().roaming());
+    EXPECT_FALSE(movement()._mainTarget == third.body);
+    Consider({other, third});
+    BesideBot(third);
+    t.Step(5);
+    EXPECT_EQ(movement()._mainTarget, third.body);
+    EXPECT_FALSE(movement().roaming());
+}
+
+TEST_F(BothMovingV2Test, ClosesInOnTheCarItPickedNotOnTheOneItPassedOver) {
+    Consider({other, third});
+    other.SetHealth(301);
+    // Both waypoints lie on the side of the healthier car, so a roaming bot would move away from
+    // the third car.
+    Place(other, {0, 0, 12});
+    Place(third, {0, 0, -12});
+    bot.body->transform().SetRotation(engine::math::Euler(0, 180, 0));  // facing the third car
+    t.StepSeconds(1);
+    ASSERT_EQ(movement()._mainTarget, third.body);
+    const Vector3 at = bot.body->transform().position();
+    EXPECT_LT(glm::distance(at, third.body->transform().position()), 11.0f);
+    EXPECT_GT(glm::distance(at, other.body->transform().position()), 13.0f);
 }
 
 TEST_F(BothMovingV2Test, ChaseBudgetIsEightSecondsUntilAWaypointResetClearsIt) {
